The compliance tests work on a report that holds a single month. A program that picked the first month instead of the last, or saved a month other than the one on screen, would still pass them. Please cover a report that runs from Tir into Mordad: `qvx report` with and without `--month`, the PDF saved from the window for each of the two months, `qvx gaps`, and the completeness list with its newest month first. Tir's unlogged day 31 should count as missing there. The existing single-month tests must keep their report unchanged.

The report that `SetUp` writes has day lines for month 4 only: days 1 to 30, without day 10, and with hours 5 to 7 of day 12 at 35 °C. Its one comment belongs to month 4 as well. Every test that uses `report` as `SetUp` leaves it therefore works on a report in which there is no month to choose.

That weakens one check in particular. The comment "Without a month: the last month of the report" stands above a comparison of the output without `--month` against `j.out`. In a report with one month, the first month, the last month and month 4 are the same thing. If the command took the first month by default, this comparison would still hold, so it shows that some default exists but not which one.

The window has the same blind spot. A PDF saved from the File menu is meant to hold the month the window shows, but on this report a save that ignored the shown month and took a fixed one would give the same figures. The completeness list is documented as newest month first for each report, and an order needs at least two rows before a test can see it.

So the need is a report with two months whose figures differ clearly. I give Mordad, month 5, days 1 to 20 without day 15, and no hour above the limit. Mordad also gets its own comment, "relocated", next to Tir's "calibrated". With hours, excursions and comment all different, a mix-up of the two months shows in more than one place.

I considered putting the second month into `SetUp` for everybody. That would change the figures the existing tests rest on: the PDF check looks for 720 expected hours, for example, and that number holds only while the report ends on day 30 of Tir. An option on the fixture is the better fit. `writeReport()` writes what `SetUp` writes today, and `writeReport(true)` adds Mordad for the tests that ask for it.

The other route is a second report file beside the first. That would leave each file with one month, so the default month would still be untested, and the year list would gain a second file name instead of a second month. Writing the same `a1_Room.rep` again keeps the case about months. `WriteReport` goes through `writeTextFile`, which replaces the whole file, so nothing of the single-month version remains.

The day loop moves into `writeReport` as the local lambda `addMonth`, which takes the month, the last day, the missing day and the hot day. Mordad passes 0 as the hot day; since days start at 1, no day matches it. For the default call the lines come out in the same order with the same values: the header, 29 day lines and the Tir comment. With Mordad, all day lines come before both comments, as the single-month report already has it.

The edge case that needs care is the end of Tir. Tir has 31 days, but the report has no line for day 31. While the report ends on day 30, the expected span ends there too, and Tir has 720 expected hours. Once Mordad follows, the span runs on past day 31, so that day is expected and absent. Tir then has 31 times 24, which is 744 expected hours, and still 696 present ones.

I keep this instead of adding a line for day 31, because it is a real consequence of how the span is defined and is easy to get wrong. A calculation that ended each month at its own last day line would still say 720. Mordad shows the opposite end: its last line is day 20, so only 480 hours are expected, not the full month. Without day 15, 456 of them are present.

Put as two calls, the difference is plain. Today `qvx report` with `--json` and no month gives the same text as with `--month 4`: 696 of 720 hours. On the two-month report the call without a month should give Mordad's 456 of 480 hours and no hour above the limit, while `--month 4` should give 696 of 744 with three hours above it. I compare each output with `ComplianceJson` of the matching figures, and I pin those figures to literal numbers first, so that the comparison does not rest on the calculation alone.

For the window I open the report and then call `RestoreReport` with month 4 and with month 5, because it shows a named month directly. Stepping with the back and next buttons would need an assumption about which month opens first, and that is a different question. Each PDF is saved under its own name and read back for its figures and its comment: 744, 696 and 93.5 for Tir, 480 and 456 for Mordad. I leave out Mordad's Persian name, since the figures and the comment already identify the month.

For the completeness list I check `YearCompleteness` as well as the dialog's table. The first says directly that month 5 comes before month 4, with 24 missing hours in one gap and 48 missing hours in two gaps. The dialog should show 95.0 and 24 in its first row, and 93.5 and 48 in its second. Here 93.5 is 696 divided by 744, as a percentage rounded to one decimal. The dialog's order probably follows the function's order directly, since the row type is described as one line of that list.

For `qvx gaps` I do not fix the order of the months in the JSON, because I know of no promise about it. The test asks for two months in the one report, then finds Tir by its number and expects its gaps to be day 10 and day 31, each from hour 0 to hour 23. A flag confirms that Tir was found at all, so the loop cannot pass by never meeting it.

No existing check is dropped or loosened. I also adjust the comment above the default-month comparison, so that it says the report there has one month only and a reader does not take that line as proof of the choice. What still has to be checked is that the new cases pass in a full build, mainly the window case, since it depends on `pdftotext` giving the figures back as plain digits, as the existing PDF test already does.

@@ -91,20 +91,32 @@
         ASSERT_TRUE(dir.isValid());
         ProgSet.RootDir = dir.path() + u'/';
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("3")));
-        // Month 4 (Tir): days 1..30 at 20 °C, day 10 missing, day 12 h5-7 at 35 °C.
+        ASSERT_TRUE(writeReport());
+    }
+    void TearDown() override { setDialogs(nullptr); }
+
+    // Writes the report. Month 4 (Tir): days 1..30 at 20 °C, day 10 missing, day
+    // 12 h5-7 at 35 °C. With Mordad also month 5: days 1..20 at 20 °C, day 15
+    // missing; Tir's day 31, which has no line, is then a gap as well.
+    [[nodiscard]] bool writeReport(bool withMordad = false)
+    {
         QStringList lines { Header() };
-        for (int d = 1; d <= 30; ++d) {
-            if (d == 10) continue;
-            std::vector<std::optional<double>> h(24, 20.0);
-            if (d == 12) h[5] = h[6] = h[7] = 35.0;
-            lines << DayLineT(4, d, h);
-        }
+        const auto addMonth = [&lines](int month, int lastDay, int missingDay, int hotDay) {
+            for (int d = 1; d <= lastDay; ++d) {
+                if (d == missingDay) continue;
+                std::vector<std::optional<double>> h(24, 20.0);
+                if (d == hotDay) h[5] = h[6] = h[7] = 35.0;
+                lines << DayLineT(month, d, h);
+            }
+        };
+        addMonth(4, 30, 10, 12);
+        if (withMordad) addMonth(5, 20, 15, 0); // 0: no hot day
         lines << QStringLiteral("Comment,4,calibrated");
+        if (withMordad) lines << QStringLiteral("Comment,5,relocated");
         report = fixture::WriteReport(
             dir.filePath(QStringLiteral("3")), QStringLiteral("a1_Room.rep"), lines);
-        ASSERT_FALSE(report.isEmpty());
-    }
-    void TearDown() override { setDialogs(nullptr); }
+        return !report.isEmpty();
+    }
 
     // The logger of the report (ID a, one channel, every hour logged, its clock
     // at `now`) on `host`, and the device table naming it with channel Room.
@@ -163,6 +175,28 @@
     EXPECT_EQ(scripted.messages, QStringList { ComplianceTexts::MsgNoReport });
 }
 
+// Of a report with two months the PDF holds the one the window shows.
+TEST_F(ComplianceWindow, SavedPdfFollowsTheShownMonthOfTwo)
+{
+    ASSERT_TRUE(writeReport(true));
+    TForm1 form(state, connection);
+    form.resize(1000, 700);
+    form.OpenMyFile(report);
+    const auto savedText = [&](int month) {
+        form.RestoreReport(report, month);
+        const QString pdf = dir.filePath(QStringLiteral("month%1.pdf").arg(month));
+        scripted.fileAnswers.push_back(pdf);
+        EXPECT_TRUE(SaveComplianceReport1Click(&form))
+            << scripted.messages.join(u'\n').toStdString();
+        return pdfText(pdf);
+    };
+    expectWords(savedText(4),
+        { QStringLiteral("تیر"), QStringLiteral("744"), QStringLiteral("696"),
+            QStringLiteral("93.5"), QStringLiteral("calibrated") });
+    expectWords(savedText(5),
+        { QStringLiteral("480"), QStringLiteral("456"), QStringLiteral("relocated") });
+}
+
 TEST_F(ComplianceWindow, QvxReportJsonEqualsTheFiguresAndPdfReadsBack)
 {
     const CliRun j = qvx({ QStringLiteral("report"), report, QStringLiteral("--month"),
@@ -181,7 +215,8 @@
     expectWords(pdfText(pdf),
         { QStringLiteral("تیر"), QStringLiteral("96.7"), QStringLiteral("انحراف"),
             QStringLiteral("calibrated") });
-    // Without a month: the last month of the report; a bad call changes nothing.
+    // Without a month: the last month of the report (here its only one); a bad
+    // call changes nothing.
     EXPECT_EQ(qvx({ QStringLiteral("report"), report, QStringLiteral("--json") }).out, j.out);
     EXPECT_EQ(qvx({ QStringLiteral("report"), report }).rc, 2);
     EXPECT_EQ(qvx({ QStringLiteral("report"), report, QStringLiteral("--out"),
@@ -194,6 +229,30 @@
         1);
 }
 
+TEST_F(ComplianceWindow, QvxReportWithoutAMonthTakesTheLastOfTwo)
+{
+    ASSERT_TRUE(writeReport(true));
+    const ReportHours hours = ReadReportHoursFile(report);
+    const ComplianceFigures tir = ComputeCompliance(hours, 4);
+    EXPECT_EQ(tir.presentHours, 696);
+    EXPECT_EQ(tir.expectedHours, 744); // day 31 counts: the report goes on after it
+    EXPECT_EQ(tir.hoursAbove, 3);
+    const ComplianceFigures mordad = ComputeCompliance(hours, 5);
+    EXPECT_EQ(mordad.presentHours, 456);
+    EXPECT_EQ(mordad.expectedHours, 480); // to day 20, the last line
+    EXPECT_EQ(mordad.hoursAbove, 0);
+
+    const CliRun last = qvx({ QStringLiteral("report"), report, QStringLiteral("--json") });
+    ASSERT_EQ(last.rc, 0) << last.err.toStdString();
+    EXPECT_EQ(nlohmann::json::parse(last.out.toStdString()),
+        nlohmann::json::parse(ComplianceJson(mordad).toStdString()));
+    const CliRun asked = qvx({ QStringLiteral("report"), report, QStringLiteral("--month"),
+        QStringLiteral("4"), QStringLiteral("--json") });
+    ASSERT_EQ(asked.rc, 0) << asked.err.toStdString();
+    EXPECT_EQ(nlohmann::json::parse(asked.out.toStdString()),
+        nlohmann::json::parse(ComplianceJson(tir).toStdString()));
+}
+
 TEST_F(ComplianceWindow, GapsAndTheCompletenessDialogListTheYear)
 {
     const CliRun g = qvx({ QStringLiteral("gaps"), QStringLiteral("--root"), dir.path(),
@@ -215,6 +274,44 @@
     // No device in the table: nothing to ask for, said so.
     dialog.BtnRefetch->click();
     EXPECT_EQ(scripted.messages, QStringList { ComplianceTexts::MsgNothingToRefetch });
+}
+
+TEST_F(ComplianceWindow, GapsAndCompletenessListBothMonthsOfAReport)
+{
+    ASSERT_TRUE(writeReport(true));
+    const CliRun g = qvx({ QStringLiteral("gaps"), QStringLiteral("--root"), dir.path(),
+        QStringLiteral("--year"), QStringLiteral("3"), QStringLiteral("--json") });
+    ASSERT_EQ(g.rc, 0) << g.err.toStdString();
+    const auto j = nlohmann::json::parse(g.out.toStdString());
+    ASSERT_EQ(j.size(), 1u);
+    ASSERT_EQ(j[0]["months"].size(), 2u);
+    bool tirFound = false;
+    for (const auto &m : j[0]["months"]) {
+        if (m["month"] != 4) continue;
+        tirFound = true;
+        EXPECT_EQ(m["gaps"],
+            nlohmann::json::parse(R"([{"from_day":10,"from_hour":0,"to_day":10,"to_hour":23},
+                {"from_day":31,"from_hour":0,"to_day":31,"to_hour":23}])"));
+    }
+    EXPECT_TRUE(tirFound);
+
+    // The newest month first.
+    const QList<CompletenessRow> rows = YearCompleteness(ProgSet.RootDir, 3);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].month, 5);
+    EXPECT_EQ(rows[0].missingHours, 24);
+    EXPECT_EQ(rows[0].gapCount, 1);
+    EXPECT_EQ(rows[1].month, 4);
+    EXPECT_EQ(rows[1].missingHours, 48);
+    EXPECT_EQ(rows[1].gapCount, 2);
+
+    TForm_Compliance dialog(state, connection);
+    dialog.SE_Year->setValue(3);
+    ASSERT_EQ(dialog.SG_Completeness->rowCount(), 2);
+    EXPECT_EQ(dialog.SG_Completeness->item(0, 2)->text(), QStringLiteral("95.0"));
+    EXPECT_EQ(dialog.SG_Completeness->item(0, 3)->text(), QStringLiteral("24"));
+    EXPECT_EQ(dialog.SG_Completeness->item(1, 2)->text(), QStringLiteral("93.5"));
+    EXPECT_EQ(dialog.SG_Completeness->item(1, 3)->text(), QStringLiteral("48"));
 }
 
 TEST_F(ComplianceWindow, RefetchButtonFillsTheGapThroughTheProgressWindow)
